CCmdTarget::OnCmdMsg spells out the full member pointer cast at seven handler calls, so the argument list of each call appears once as types and again as values. Make these calls short enough to read and check against their signature, with dispatch behaviour unchanged.

OnCmdMsg picks a call by e->nSig, and seven of those calls have the same shape: AfxPmsgAs turns e->pfn into a specific CCmdTarget member pointer type, and the result is applied to this. Only the return type and the arguments differ. The types in each cast merely repeat the types of the values passed after it, and in the three notification cases this pushes the call onto a second line. What matters when reviewing a case, namely the return type and the argument order, is hard to pick out.

I put the cast and the call into one file-local function template, CallHandler. The caller names the return type R, and the argument types A are deduced from the values. I considered spelling out the argument types as well, but that keeps the duplication I want to remove. The price of deduction is that the type of an argument now selects the signature the handler is called with, so passing an int where the handler takes a UINT would compile and call through the wrong type. The comment on the template says so. The current arguments deduce exactly what the casts name: nID is a UINT, ui is a CCmdUI*, and the AFX_NOTIFY members are an NMHDR* and an LRESULT*.

The template serves void handlers too, because returning a void expression from a function whose R is void is valid. The AfxSig_vv case stays as it is, since e->pfn already has that type and needs no cast. The return values of OnCmdMsg stay in the switch: the void cases still return TRUE, and the BOOL cases still pass on the handler's answer.

For example, an AfxSig_vw entry matched with nID 105 calls its handler with 105 and returns TRUE, both under the present cast and through CallHandler<void>. An AfxSig_bwNMHDRpl handler that returns FALSE makes OnCmdMsg return FALSE in both forms, so routing can go on. A test should pin down one handler per signature, checking the arguments it receives and the result, with both a TRUE and a FALSE answer for the BOOL forms.

@@ -10,6 +10,13 @@
 #include "platform/framework/window/CmdUI.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Calls a stored handler as R (A...). A is deduced from the arguments, so their types must be exactly
+// those of the signature that the entry's nSig stands for.
+template <class R, class... A>
+static R CallHandler(CCmdTarget* target, AFX_PMSG pfn, A... args) {
+    return (target->*AfxPmsgAs<R (CCmdTarget::*)(A...)>(pfn))(args...);
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The root map: an empty table with no base, which ends every walk in FindEntry.
@@ -77,9 +84,9 @@
         // A handler that calls ContinueRouting lets the next target have the item too.
         ui->m_bContinueRouting = FALSE;
         if (e->nSig == AfxSig_cmdui)
-            (this->*AfxPmsgAs<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
+            CallHandler<void>(this, e->pfn, ui);
         else if (e->nSig == AfxSig_cmduiw)
-            (this->*AfxPmsgAs<void (CCmdTarget::*)(CCmdUI*, UINT)>(e->pfn))(ui, nID);
+            CallHandler<void>(this, e->pfn, ui, nID);
         else
             return FALSE;
         // Handled unless the handler asked for routing to go on. The flag is cleared again so the
@@ -98,21 +105,18 @@
             (this->*e->pfn)();
             return TRUE;
         case AfxSig_vw:
-            (this->*AfxPmsgAs<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+            CallHandler<void>(this, e->pfn, nID);
             return TRUE;
         case AfxSig_bw:
-            return (this->*AfxPmsgAs<BOOL (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+            return CallHandler<BOOL>(this, e->pfn, nID);
         case AfxSig_vNMHDRpl:
-            (this->*AfxPmsgAs<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(notify->pNMHDR,
-                                                                               notify->pResult);
+            CallHandler<void>(this, e->pfn, notify->pNMHDR, notify->pResult);
             return TRUE;
         case AfxSig_vwNMHDRpl:
-            (this->*AfxPmsgAs<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(nID, notify->pNMHDR,
-                                                                                     notify->pResult);
+            CallHandler<void>(this, e->pfn, nID, notify->pNMHDR, notify->pResult);
             return TRUE;
         case AfxSig_bwNMHDRpl:
-            return (this->*AfxPmsgAs<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(
-                nID, notify->pNMHDR, notify->pResult);
+            return CallHandler<BOOL>(this, e->pfn, nID, notify->pNMHDR, notify->pResult);
         default:
             return FALSE;
     }
